The tests for the core's file writers claim that a failed write leaves everything as it was, but they check too little to prove it. A refused device or FIFO is compared by type alone, so new permissions or another node of the same type pass. An old file on a full disk is compared by its bytes and the folder by its names. Asking whether a target may be written is not checked for side effects, and an uncommitted stage is not tried over an existing file. Tighten these checks, and show that the same writers do replace an ordinary file.

These tests exist to hold one promise: when a write fails or is refused, what stood at the target's name still stands there and nothing else appears. The program behind them looks sound to me. The weakness is in the comparisons, which accept several outcomes that break the promise.

The clearest case is `typeOf`. It ends in `st.st_mode & S_IFMT`, so it keeps the type bits and drops the rest of the `stat` result. `nonRegularTargetRefused` stores that value in `before` and compares it again after the writer has run. The comparison therefore answers whether there is still a FIFO or a character device under the name. It does not answer whether it is the same one.

Take a FIFO made with permissions 0600. Its full mode is 010600 in octal, and `typeOf` gives 010000. If a faulty writer changes the permissions to 0644 before it refuses, the mode becomes 010644 and `typeOf` still gives 010000, so the present check passes. The same happens if the writer unlinks the FIFO and creates a new one. With the full mode and the inode number in the comparison, the first fault shows as 10600 against 10644, and the second normally shows as a different inode.

The final check in `cleanupTestCase` has the same gap. It wants `/dev/null` and `/dev/full` to be character devices, and a node with other device numbers satisfies that. I want it to compare against what was there before the first test, so the state has to be recorded in `initTestCase`. The two type checks stay. They still catch a system where one of the devices is missing from the start, which a plain before-and-after comparison would accept as unchanged.

The full-disk test checks the old file's bytes and the list of names that `disk.files()` gives. A writer that moves the old file aside, fails, and puts back a copy would pass both, although the copy may have other permissions or another owner. `files()` also leaves the filler out of its answer, so a writer that cut the filler to make room for itself would not show in that list.

So I need two helpers. `standingAt` describes one name in text: the full mode in octal, the file system and inode, the owner and group, and the device numbers. It uses `lstat`, as `typeOf` does, so a link is described as itself and replacing a link with a file is visible. `stateOf` applies it to each entry of a folder, hidden and special ones included, and adds a hash of the bytes for regular files.

I return text instead of a struct with a defaulted comparison because of what a failure looks like. `QCOMPARE` has no way to print a struct of mine, so it would only say that two values differ. With strings and string lists it prints both sides, and the person reading the log sees at once whether the mode, the inode or the owner moved. The hash serves the same end, since a changed file of many bytes appears as one short difference.

I leave the times out of the description on purpose. Access times change when a test reads a file, and other processes use the system's devices while the tests run. A comparison that included times could fail with a correct program. The cost is that rewriting a file in place with identical bytes goes unseen, and I accept that for checks that stay stable.

In `nonRegularTargetRefused` the leftover check runs only when the target lies inside the temporary folder. When the test falls back to `/dev/full`, the folder is not looked at. Comparing the folder's state before and after covers both situations without the condition: with a target inside, it must be the same single entry, and with `/dev/full` as the target the folder must stay empty. The target itself is compared separately, because in the fallback it is outside the folder. Nothing is lost against the old comparison, since the mode still carries the type.

`refuseNonRegularTarget` has a quieter gap. The test compares only the returned reason. An implementation that finds out about a name by opening it for writing would create `new.png`, return an empty reason, and pass the "no such file" row. Taking the folder's state before the question and comparing it afterwards turns that into a failure, because the list has one entry more. The expected reasons stay as they are.

For staged files, the header promises that `stage()` works under a temporary name and that only `commit()` renames it over the target. The end of `stagedFile` covers writes made in one go, and neither `commit()` nor a stage over an existing file appears there. I want a case that writes "old", stages "new", and checks that the name still gives "old" from the same inode while the stage is open. After the stage goes away uncommitted, the folder must equal its earlier state. A second stage followed by `commit()` must then give "new" and leave one file.

Stricter failure checks raise one more question: does the test call the writers properly at all? The full-disk and refusal tests only ever expect an error text. A control that runs the same writers over an ordinary old file answers this. It expects an empty error and the new contents. For the writers that are given bytes I compare the bytes directly. For scenes and parameters I read the file back with `loadSceneFile` and `loadParamsFile` and require an empty error. The old text is not JSON, so a file left untouched cannot pass as a good one.

I do not compare scene and parameter files with fixed bytes in that control. Their layout belongs to the tests of those formats, and repeating it here would make this test fail for reasons that have nothing to do with writing files. The control uses a name ending in `.png` throughout, which suits the dialog writer's extension and should make no difference to the others.

None of this asks more of the program than its headers state, so I expect the stricter checks to hold as the program stands, though they still have to be run both as root and as an ordinary user. The full-disk test is skipped where its file system cannot be mounted, so its new comparison matters only where mounting works. The other tests run for anybody. The one new include is `QCryptographicHash`, which is part of the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 // regular files: the old file stays, nothing else appears, and the reason is
 // in words.
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -49,6 +50,41 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What stands at `path` itself (a link is not followed): type and permissions,
+// which inode it is, its owner and a device's numbers. In text, so that a
+// failed comparison shows what changed.
+QString standingAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("nothing");
+  return QStringLiteral("mode %1, inode %2:%3, owner %4:%5, device %6:%7")
+      .arg(quint64(st.st_mode), 0, 8)
+      .arg(quint64(st.st_dev))
+      .arg(quint64(st.st_ino))
+      .arg(quint64(st.st_uid))
+      .arg(quint64(st.st_gid))
+      .arg(quint64(major(st.st_rdev)))
+      .arg(quint64(minor(st.st_rdev)));
+}
+
+// Every entry of a folder with what stands there, and a hash of the bytes of
+// regular files: the same before and after when nothing was replaced, changed
+// or left over.
+QStringList stateOf(const QString& folder) {
+  const QDir listed(folder);
+  const QStringList names =
+      listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList state;
+  for (const QString& name : names) {
+    const QString path = listed.filePath(name);
+    QString entry = name + QStringLiteral(": ") + standingAt(path);
+    if (typeOf(path) == S_IFREG)
+      entry += QStringLiteral(", sha256 ") +
+               QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    state << entry;
+  }
+  return state;
+}
+
 void addWriterRows(const char* suffix, const QList<QByteArray>& sizes) {
   QTest::newRow(QByteArray("scene").append(suffix).constData()) << QStringLiteral("scene") << QByteArray();
   QTest::newRow(QByteArray("params").append(suffix).constData()) << QStringLiteral("params") << QByteArray();
@@ -64,12 +100,19 @@
 class TestFileOutput : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+  QString nullDevice, fullDevice;  // as they stood before the first test
 
  private slots:
+  void initTestCase() {
+    nullDevice = standingAt(QStringLiteral("/dev/null"));
+    fullDevice = standingAt(QStringLiteral("/dev/full"));
+  }
   void cleanupTestCase() {
     // The system's own devices are never a casualty of these tests.
     QCOMPARE(typeOf(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
     QCOMPARE(typeOf(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
+    QCOMPARE(standingAt(QStringLiteral("/dev/null")), nullDevice);
+    QCOMPARE(standingAt(QStringLiteral("/dev/full")), fullDevice);
   }
 
   // Small files sit in the write buffer until the end, where a full disk used
@@ -88,10 +131,12 @@
     QVERIFY(disk.put(QStringLiteral("work.kv"), old));
     QVERIFY(disk.fill());
 
+    const QStringList before = stateOf(disk.path());
     const QString error = writer(kind, bytes)(disk.filePath(QStringLiteral("work.kv")));
     QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
     QCOMPARE(readAll(disk.filePath(QStringLiteral("work.kv"))), old);
     QCOMPARE(disk.files(), QStringList{QStringLiteral("work.kv")});  // no temporary left
+    QCOMPARE(stateOf(disk.path()), before);  // the old file itself, not a copy of it
   }
 
   // A device or a FIFO stays what it is; the writer says why it refused.
@@ -114,15 +159,39 @@
       QVERIFY(::geteuid() != 0);
       target = QStringLiteral("/dev/full");
     }
-    const mode_t before = typeOf(target);
+    const QString before = standingAt(target);
+    const QStringList folderBefore = stateOf(folder.path());
 
     const QString error = writer(kind, bytes)(target);
     QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(error));
     QVERIFY2(error.contains(fifo ? QStringLiteral("管道") : QStringLiteral("设备")), qPrintable(error));
-    QCOMPARE(typeOf(target), before);
-    if (target.startsWith(folder.path()))
-      QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-               QStringList{QStringLiteral("target")});
+    QCOMPARE(standingAt(target), before);
+    QCOMPARE(stateOf(folder.path()), folderBefore);
+  }
+
+  // The same writers do replace a regular file when nothing is in the way, so
+  // the failures above come from the disk or the target, not from the call.
+  void regularTargetReplaced_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    addWriterRows(" over an old file", {QByteArray(100, 'a'), QByteArray(64 << 10, 'b')});
+  }
+  void regularTargetReplaced() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("work.png"));
+    QCOMPARE(writeFileChecked(path, "the saved work\n"), QString());
+
+    QCOMPARE(writer(kind, bytes)(path), QString());
+    // The old text is no JSON: a file that reads well is the new one.
+    if (kind == QLatin1String("scene"))
+      QCOMPARE(loadSceneFile(path).error, QString());
+    else if (kind == QLatin1String("params"))
+      QCOMPARE(loadParamsFile(path).error, QString());
+    else
+      QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("work.png")});
   }
 
   void refuseNonRegularTarget_data() {
@@ -146,7 +215,9 @@
     QVERIFY(QFile::link(file.fileName(), folder.filePath(QStringLiteral("link.png"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("null-link"))));
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+    const QStringList before = stateOf(folder.path());
     QCOMPARE(korvane::refuseNonRegularTarget(folder.filePath(name)), reason);
+    QCOMPARE(stateOf(folder.path()), before);  // asking creates and changes nothing
   }
 
   // A write that works leaves the bytes and nothing else; a cancelled stage leaves nothing.
@@ -163,6 +234,28 @@
     QCOMPARE(writeFileChecked(folder.filePath(QStringLiteral("no folder/a.csv")), "x"), QStringLiteral("文件夹不存在"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
   }
+
+  // A stage over an existing file leaves it alone; only the commit replaces it.
+  void stagedOverOldFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.csv"));
+    QCOMPARE(writeFileChecked(path, "old"), QString());
+    const QString before = standingAt(path);
+    const QStringList folderBefore = stateOf(folder.path());
+    {
+      StagedFile file(path);
+      QCOMPARE(file.stage("new"), QString());
+      QCOMPARE(standingAt(path), before);
+      QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    QCOMPARE(stateOf(folder.path()), folderBefore);
+
+    StagedFile file(path);
+    QCOMPARE(file.stage("new"), QString());
+    QCOMPARE(file.commit(), QString());
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFileOutput)
